When FormatWith rejects a format, the reason it gives can be false. "{0.00}" and "{0:0{1}}" are both reported as missing a '}' that is plainly there, and "{123456789}" is reported as "no argument 1234567", a number nobody wrote. In a text with several placeholders, the message also does not say which one is at fault. The reason should match the actual mistake and give an argument number as written. It should quote the faulty placeholder with its byte offset, and give the offset of a stray '}'. Accepted formats must give the same text as today, and rejections must remain std::invalid_argument quoting the format and argument count.

The formats that reach this routine often come from data. The chapter screen passes localised strings, and the mission screen passes mission names. When such a text is malformed, the exception message is the main help that the person correcting it gets, so a wrong reason sends them looking for a fault that is not there.

The first false reason comes from the check that a placeholder ends in '}'. After the index, the optional width and the optional number format, the code tests whether `format[i]` is '}', and any other character leads to "a placeholder without its '}'". That reason is right when the text stops early. It is wrong when the brace is present but something else stands in front of it.

Take "{0.00}" with one argument, an easy slip for "{0:0.00}". The index reads as 0 and `i` stops on the '.', which is neither ',' nor ':', so the final check fails. The present message says that the '}' is missing, although it is the last character of the format. With the new lines, the reason reads: placeholder "{0.00}" at byte 0: unexpected ".00" before the '}'. That points straight at the missing colon.

The number format branch has a similar flaw. It looks for the next brace of either kind and gives the same reason whether it finds a '{' or no brace. For "{0:0{1}}" with two arguments, it stops at the second '{' and reports a missing '}', while the text ends in two of them. The real mistake is a brace opened inside a placeholder, so the new reason is "a '{' before the placeholder's '}'", and the quoted part is "{0:0".

Both checks ask why the placeholder is not closed at a given index, so I want one helper, `UnclosedReason`, to answer for both. It looks for the next brace from that index. If there is none, the old wording is correct and stays. If it is a '{', that brace is the fault, and if it is a '}', the text before it is what does not belong. Writing the distinction out at each check would invite the two to drift apart.

The second false reason comes from `ReadNumber`. It returns as soon as the value passes 1000000, which leaves the remaining digits unread. For "{123456789}" it stops after seven digits with 1234567, and the caller reports "no argument 1234567". Anyone who searches the text for that as a complete argument number finds only part of a longer one.

The early return exists to keep `n` from overflowing, so I cannot simply drop it. Instead I read the whole run of digits and let the value saturate at the largest `long`. The comparison with `(largest - digit) / 10` comes before the multiplication, so the arithmetic itself never overflows. Once the value is at the maximum, further digits keep it there.

I considered keeping the limit of 1000000 and only skipping the remaining digits. That would return a shortened value as if it were the whole number, and a sufficiently large argument vector could then supply the wrong argument. Such a vector is absurd in practice, but saturating at the maximum costs nothing more and leaves no such case to explain. Numbers that fit in a `long` now read exactly. A width above 10000 is still refused by the caller's own check.

A saturated value is no good for a message, so the missing-argument reason quotes the digits from the format instead of converting `index` back to text. The visible side effect is that leading zeros survive: "{007}" with one argument now says "no argument 007" where it used to say "no argument 7". I prefer that, because the message then shows what the author can find in the text. The numeric meaning of "007" is still 7.

The third weakness is the lack of a location. The message quotes the whole format, but a text with several placeholders leaves the reader to work out which one failed. This matters most when `NumberFormat::Format` throws, because its message is passed on without the placeholder it belongs to. `FailPlaceholder` therefore puts the placeholder and its offset in front of the reason, and it still goes through `Fail`, so the exception type and the quoted format and count stay as they are.

The quotation runs from the opening brace through the first '}'. If another '{' or the end of the text comes first, it stops there, so an unclosed placeholder does not pull its neighbour into the quotation. The offset counts bytes from 0, and I call it a byte in the message because these texts are UTF-8 and a character count would differ after an accented letter. The quotation begins and ends beside ASCII braces or at the end of the text, so it never splits a multi-byte character.

A stray '}' has no placeholder to quote, so it gets only its offset. For "{0}} left" with one argument, the first three bytes form a valid placeholder and the second '}' is the problem. The new reason starts with "at byte 3" and then keeps the present wording, including the advice to write "}}". The doubled-brace test just above it is not affected.

Valid formats should not notice any of this. Small indices and widths read as they do now, and `start` only remembers where the placeholder began. The substantive reasons for a missing argument number, a bad width and a refused number format also keep their wording behind the new prefix. Code that compares a complete message would see a difference, but the documented promise is only that the message holds the format text, and that still holds.

A test should pin the reasons rather than just the exception type. "{0.00}" should mention ".00" and not claim a missing brace, "{0:0{1}}" should mention the inner '{', and "{0" should still say that the '}' is missing. "{123456789}" should contain all nine digits, as should a run of digits too long for a `long`. Finally, "{0} {2}" with two arguments should quote "{2}" at byte 4, which shows that the faulty placeholder is the one named.

@@ -3,11 +3,13 @@
  * become single ones, and each placeholder is parsed, turned into text by NumberFormat and padded.
  * The public overloads reduce their arguments to a pointer and a count for that one routine. Every
  * rejected format ends in the same exception, which quotes the whole format and the argument
- * count.
+ * count and says where the fault lies: a faulty placeholder is quoted with the byte it starts at,
+ * a stray '}' is given by its byte.
  */
 #include "framework/CSExtention.h"
 
 #include <cctype>
+#include <limits>
 #include <stdexcept>
 
 #include "framework/NumberFormat.h"
@@ -21,13 +23,41 @@
                                 " argument(s): " + why);
 }
 
-/// Reads a run of decimal digits at `i` (none: -1).
+/// Rejects the placeholder whose '{' is at `start`. It is quoted with its byte offset (from 0), so
+/// that the faulty one can be found in a text with several.
+[[noreturn]] void FailPlaceholder(std::string_view format, std::size_t count, std::size_t start,
+                                  const std::string& why) {
+    // Quoted through its '}'. Where another '{' or the end of the text comes first, the quotation
+    // stops there.
+    std::size_t end = format.find_first_of("{}", start + 1);
+    if (end == std::string_view::npos) {
+        end = format.size();
+    } else if (format[end] == '}') {
+        ++end;
+    }
+    const std::string quoted(format.substr(start, end - start));
+    Fail(format, count, "placeholder \"" + quoted + "\" at byte " + std::to_string(start) + ": " + why);
+}
+
+/// Tells why a placeholder that was read up to `i` is not closed there.
+std::string UnclosedReason(std::string_view format, std::size_t i) {
+    std::size_t brace = format.find_first_of("{}", i);
+    if (brace == std::string_view::npos) return "a placeholder without its '}'";
+    if (format[brace] == '{') return "a '{' before the placeholder's '}'";
+    // "{0.00}" has its '}'; the fault is the ".00" in front of it.
+    return "unexpected \"" + std::string(format.substr(i, brace - i)) + "\" before the '}'";
+}
+
+/// Reads the whole run of decimal digits at `i` (none: -1). A number too large for a long reads as
+/// the largest long, which is beyond any argument or width and is rejected by the caller.
 long ReadNumber(std::string_view s, std::size_t& i) {
+    constexpr long largest = std::numeric_limits<long>::max();
     // Starting at -1 tells "no digits" from a written 0; "007" still reads as 7.
     long n = -1;
     while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-        n = (n < 0 ? 0 : n) * 10 + (s[i++] - '0');
-        if (n > 1000000) return n;  // far beyond any argument or width; rejected by the caller
+        const long digit = s[i++] - '0';
+        // Compared before multiplying because a signed overflow would be undefined.
+        n = n > (largest - digit) / 10 ? largest : (n < 0 ? 0 : n) * 10 + digit;
     }
     return n;
 }
@@ -54,7 +84,8 @@
                 i += 2;
                 continue;
             }
-            Fail(format, count, "a '}' without its '{' (write \"}}\" for a brace)");
+            Fail(format, count,
+                 "at byte " + std::to_string(i) + ": a '}' without its '{' (write \"}}\" for a brace)");
         }
         if (c != '{') {
             out += c;
@@ -69,11 +100,15 @@
             continue;
         }
         // {index[,width][:format]}
-        ++i;
+        const std::size_t start = i++;
         SkipSpaces(format, i);
+        const std::size_t digits = i;
         long index = ReadNumber(format, i);
-        if (index < 0) Fail(format, count, "a placeholder needs an argument number");
-        if (static_cast<std::size_t>(index) >= count) Fail(format, count, "no argument " + std::to_string(index));
+        if (index < 0) FailPlaceholder(format, count, start, "a placeholder needs an argument number");
+        if (static_cast<std::size_t>(index) >= count) {
+            // The digits as written, because a huge number does not survive in `index`.
+            FailPlaceholder(format, count, start, "no argument " + std::string(format.substr(digits, i - digits)));
+        }
         SkipSpaces(format, i);
         long width = 0;
         bool left = false;
@@ -87,7 +122,9 @@
                 ++i;
             }
             width = ReadNumber(format, i);
-            if (width < 0 || width > 10000) Fail(format, count, "a width after ',' must be a number up to 10000");
+            if (width < 0 || width > 10000) {
+                FailPlaceholder(format, count, start, "a width after ',' must be a number up to 10000");
+            }
             SkipSpaces(format, i);
         }
         std::string_view numberFormat;
@@ -96,20 +133,24 @@
             // "0.0#". The index is left on the '}' so that the check below serves placeholders
             // with and without a format.
             std::size_t end = format.find_first_of("{}", ++i);
-            if (end == std::string_view::npos || format[end] == '{') Fail(format, count, "a placeholder without its '}'");
+            if (end == std::string_view::npos || format[end] == '{') {
+                FailPlaceholder(format, count, start, UnclosedReason(format, i));
+            }
             numberFormat = format.substr(i, end - i);
             i = end;
         }
-        if (i >= format.size() || format[i] != '}') Fail(format, count, "a placeholder without its '}'");
+        if (i >= format.size() || format[i] != '}') {
+            FailPlaceholder(format, count, start, UnclosedReason(format, i));
+        }
         ++i;
 
         std::string text;
         try {
             text = NumberFormat::Format(first[index].Get(), numberFormat);
         } catch (const std::invalid_argument& e) {
-            // Rethrown through Fail so the message names the whole text, not just the number
-            // format that did not fit.
-            Fail(format, count, e.what());
+            // Rethrown through FailPlaceholder so the message names the whole text and the
+            // placeholder, not just the number format that did not fit.
+            FailPlaceholder(format, count, start, e.what());
         }
         std::size_t shown = 0;  // characters, not bytes: "∞" is one
         // Skips UTF-8 continuation bytes (10xxxxxx): "∞" takes three bytes but counts once, so
